Read transactions for calls of up to cSpareRoom items reuse a kept memory block, so a steady flow of small reads costs no allocation for the transaction. A call of five items or more falls off that path. Its transaction block is allocated and freed every time, although it is the larger one and clients commonly poll a few dozen values per Read.

Extend the reuse to calls of up to 64 items. Memory kept while idle must stay bounded, small calls must not occupy larger blocks, and calls above 64 items should allocate exactly as they do today.

makeWithRoom puts a Read transaction, its requests and their list into one block of memory. For a count of at most cSpareRoom, it first asks g_spareBlocks for a kept block, and releaseMemory gives the block back there. For any larger count, spareSize is false, so the block comes from ::operator new each time and is not offered to the spare slots afterwards.

That cut-off falls in an awkward place. A client polling ten or thirty values in one Read is ordinary, and its calls have the same shape each cycle. Those calls pay for a block several times larger than a small one, and they pay on every cycle. The reuse machinery is already there, but it knows a single size.

The simplest idea is to raise the one spare size to 64 requests. I reject it because every single-item Read would then occupy a block with room for 64 requests, and the four slots would hold four such blocks even on a server that only sees tiny calls. Keeping blocks of their exact sizes is no better: KeptBlocks holds blocks of one size only, and a call of 11 items could not use what a call of 12 left behind.

So I use a short table of size classes with room for cSpareRoom, 16 and 64 requests, each with its own KeptBlocks<4>. A call takes the first class that fits its count and gets that class's full room. Because every block of a class has the same size, any call of the class can reuse it, and KeptBlocks serves as it stands. A call of at most cSpareRoom items still gets the block size it gets today.

Idle memory stays bounded: at most four blocks per class, so twelve in all, however many sessions there are. The bound is higher than the present four small blocks, and that is the price of the feature. The largest class dominates it, which is why I stop at 64 and keep no blocks for calls above that. A Read of a thousand items spends far more elsewhere than on one allocation, and keeping its block would tie up a lot of memory for a rare case.

The less obvious part is finding the class again on release. With one pool, releaseMemory only needs m_spareBlock. With three, it must return the block to the class it was sized for, because a block for 4 requests handed out as one for 16 would be overrun. m_room is the natural key, since makeWithRoom sets it to the room of the class, and looking up that value yields the same class.

At present m_room cannot be trusted for this. When makeRequests is asked for more requests than fit, it sets m_room to 0 to tell the destructor that m_requestBlock is separate memory. A transaction made with room for 16 and then asked for 20 requests would look up 0 on release and land in the smallest class. The block would merely be oversized in that case, but KeptBlocks assumes one size, and the 16 class would lose a block each time.

I therefore leave m_room as makeWithRoom set it and let the destructor decide by address: the block is the transaction's own memory exactly when m_requestBlock points at the start of its request room. The check on m_room != 0 must stay beside that comparison. A transaction made without room ends where its request room would begin, and an allocator without block headers could place a separate request block at exactly that address. Without the m_room check that block would leak.

An alternative is a pointer to the class stored in the transaction, or a separate flag for the external block. Both need a new member in the class declaration, while the existing members already carry the information once m_room stops being overwritten.

Take a call of 10 items. Today spareSize is false, room is 10, the block is ListOffset(10) plus 10 list entries, and it comes from ::operator new and is deleted at the end. With the classes, the lookup skips the class for 4 and picks the one for 16. The first such call allocates a block with room for 16, its last release puts the block into a free slot, and the next call of 5 to 16 items takes it from there, provided no other call took it first.

Now take a call of 100 items. Today it gets room for exactly 100 and a plain allocation. Afterwards the lookup finds no class, room is again the count, and the block has the same size from the same ::operator new. m_spareBlock stays false, so releaseMemory goes through the base class as before. The overflow limit on the count keeps its formula and only gets a name, and it is still tested before any size is computed.

Failure paths need the same care. If the constructor throws, the block must go back to its class, or be freed when it has none, so one helper serves both that path and the normal release. If the separate allocation in makeRequests fails, m_requestBlock stays null and false is returned as now. A later attempt with a smaller count may then still use the transaction's own room, which is harmless because nothing was placed there.

In releaseMemory, m_room has to be read before the destructor runs, because afterwards the object no longer exists and its block may already belong to another thread. The ownership argument for the slots does not change: a block returns only on the last release, when each request in it has let go of the transaction. The table should also be constant-initialised, like the present global, so both constructors involved are constexpr.

A test should pin down the class borders: counts of 4, 5, 16, 17, 64 and 65, each made, filled with makeRequests and released, then repeated. The repeat should allocate no transaction block up to 64 and one at 65. Since makeWithRoom is declared with hidden visibility, such a test probably has to drive whole Read calls. The transaction asked for more requests than its room deserves its own case under AddressSanitizer, because there the separate block must be freed once and the transaction's block kept. As the adapter calls makeRequests and then addRequests, and neither signature changes, callers need no adjustment.

@@ -70,17 +70,62 @@
     return (RoomOffset() + count * sizeof(QxServerReadRequest) + alignof(Entry) - 1) / alignof(Entry) * alignof(Entry);
 }
 
-/* The spare blocks of transactions made for calls of a few items, each of
- * the spare size (room for cSpareRoom requests and their list); keptblocks.h
- * argues the slots. A block is given back only by the last release of its
+// The bytes of a transaction with room for that many requests and for their list.
+constexpr size_t ReadBlockBytes(size_t room) {
+    return ListOffset(room) + room * sizeof(KwCmnPointer<QxServerReadRequest>);
+}
+// The largest room whose ReadBlockBytes does not overflow.
+constexpr size_t MostReadRoom() {
+    using Entry = KwCmnPointer<QxServerReadRequest>;
+    return (static_cast<size_t>(-1) - RoomOffset() - alignof(Entry)) / (sizeof(QxServerReadRequest) + sizeof(Entry));
+}
+// The room for requests in the memory of a transaction made with room.
+void* ReadRequestsOf(void* transaction) { return static_cast<char*>(transaction) + RoomOffset(); }
+
+/* The spare blocks of transactions made for calls of up to cLargeReadRoom
+ * items, in classes by the requests they have room for: a call gets the
+ * first class that fits it, so a call of a few items never occupies a large
+ * block, and calls of nearly the same length share their blocks. Each class
+ * keeps a few blocks at most, so idle memory stays bounded; a longer call
+ * gets a block of its exact size, which is never kept. keptblocks.h argues
+ * the slots. A block is given back only by the last release of its
  * transaction, when nothing refers to it any more: every request in it held
  * the transaction, and the list's room is never read by its allocator
  * (RoomAllocator keeps its own copy of the address). */
-constexpr size_t SpareBlockBytes() {
-    return ListOffset(QxServerReadTransaction::cSpareRoom) +
-           QxServerReadTransaction::cSpareRoom * sizeof(KwCmnPointer<QxServerReadRequest>);
-}
-KeptBlocks<4> g_spareBlocks(SpareBlockBytes());
+constexpr size_t cMediumReadRoom = 16;
+constexpr size_t cLargeReadRoom = 64;
+static_assert(QxServerReadTransaction::cSpareRoom < cMediumReadRoom && cMediumReadRoom < cLargeReadRoom,
+              "the classes are searched from the smallest room to the largest");
+
+struct ReadBlockClass {
+    // Not explicit: the table below is made from the rooms alone.
+    constexpr ReadBlockClass(size_t requests) : room(requests), blocks(ReadBlockBytes(requests)) {}
+
+    const size_t room;  // the requests that fit into every block of the class
+    KeptBlocks<4> blocks;
+};
+ReadBlockClass g_readBlockClasses[] = {{QxServerReadTransaction::cSpareRoom}, {cMediumReadRoom}, {cLargeReadRoom}};
+
+// The class with the least room for count requests; null when the call is too long for any.
+ReadBlockClass* ReadBlockClassFor(size_t count) {
+    for (ReadBlockClass& blockClass : g_readBlockClasses)
+        if (count <= blockClass.room) return &blockClass;
+    return nullptr;
+}
+
+// A block with that room: a spare of its class (null: it has none) or a new one; null without memory.
+void* TakeReadBlock(ReadBlockClass* blockClass, size_t room) {
+    void* spare = blockClass != nullptr ? blockClass->blocks.take() : nullptr;
+    return spare != nullptr ? spare : ::operator new(ReadBlockBytes(room), std::nothrow);
+}
+
+// Gives back a block of TakeReadBlock, with the same class; no object lives in it any more.
+void GiveBackReadBlock(ReadBlockClass* blockClass, void* block) {
+    if (blockClass != nullptr)
+        blockClass->blocks.keepOrFree(block);
+    else
+        ::operator delete(block);
+}
 }  // namespace
 
 QxServerReadTransaction* QxServerReadTransaction::makeWithRoom(
@@ -88,14 +133,11 @@
     void* endpointHandle, void* stackContext, unsigned int requestHandle, const char* auditEntryId,
     unsigned int returnDiagnostics, unsigned int timeoutHint) {
     using Entry = KwCmnPointer<QxServerReadRequest>;
-    if (count > (static_cast<size_t>(-1) - RoomOffset() - alignof(Entry)) /
-                    (sizeof(QxServerReadRequest) + sizeof(Entry)))
-        return nullptr;
-    const bool spareSize = count <= cSpareRoom;
-    const size_t room = spareSize ? cSpareRoom : count;
-    void* memory = spareSize ? g_spareBlocks.take() : nullptr;
-    if (memory == nullptr)
-        memory = ::operator new(spareSize ? SpareBlockBytes() : ListOffset(room) + room * sizeof(Entry), std::nothrow);
+    if (count > MostReadRoom()) return nullptr;
+    // A block of a class has the whole room of the class, whatever the count: the next call may need it.
+    ReadBlockClass* const blockClass = ReadBlockClassFor(count);
+    const size_t room = blockClass != nullptr ? blockClass->room : count;
+    void* memory = TakeReadBlock(blockClass, room);
     if (memory == nullptr) return nullptr;
     QxServerReadTransaction* transaction;
     try {
@@ -103,13 +145,10 @@
                                                              stackContext, requestHandle, auditEntryId,
                                                              returnDiagnostics, timeoutHint);
     } catch (...) {
-        if (spareSize)
-            g_spareBlocks.keepOrFree(memory);
-        else
-            ::operator delete(memory);
+        GiveBackReadBlock(blockClass, memory);
         return nullptr;
     }
-    transaction->m_spareBlock = spareSize;
+    transaction->m_spareBlock = blockClass != nullptr;
     transaction->m_room = room;
     transaction->m_listRoom.memory = static_cast<char*>(memory) + ListOffset(room);
     transaction->m_listRoom.bytes = room * sizeof(Entry);
@@ -121,7 +160,10 @@
 /* Every request of the block held this transaction, so all of them are gone
  * by now; a block in the transaction's own memory goes with it. */
 QxServerReadTransaction::~QxServerReadTransaction() {
-    if (m_room == 0) ::operator delete(m_requestBlock);
+    /* Without room the address alone proves nothing: a block of its own may
+     * lie right behind a transaction that has none. */
+    const bool inOwnMemory = m_room != 0 && m_requestBlock == ReadRequestsOf(this);
+    if (!inOwnMemory) ::operator delete(m_requestBlock);
 }
 
 void QxServerReadTransaction::releaseMemory() const {
@@ -130,9 +172,11 @@
         QxServerDataTransaction::releaseMemory();
         return;
     }
+    // Found while the object lives: m_room is the room of the class that the block was made for.
+    ReadBlockClass* const blockClass = ReadBlockClassFor(m_room);
     void* block = const_cast<QxServerReadTransaction*>(this);
     const_cast<QxServerReadTransaction*>(this)->~QxServerReadTransaction();
-    g_spareBlocks.keepOrFree(block);
+    GiveBackReadBlock(blockClass, block);
 }
 
 bool QxServerReadTransaction::makeRequests(size_t count, RequestList& out) {
@@ -143,11 +187,11 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (count <= m_room)
-        m_requestBlock = reinterpret_cast<char*>(this) + RoomOffset();
-    else
-        m_room = 0;  // the block is a memory of its own, freed with the transaction
-    if (m_requestBlock == nullptr) m_requestBlock = ::operator new(count * sizeof(QxServerReadRequest), std::nothrow);
+    /* Past the room the requests get a memory of their own, freed with the
+     * transaction; m_room stays as it is, for releaseMemory finds the class
+     * of the transaction's block by it. */
+    m_requestBlock = count <= m_room ? ReadRequestsOf(this)
+                                     : ::operator new(count * sizeof(QxServerReadRequest), std::nothrow);
     if (m_requestBlock == nullptr) return false;
     QxServerReadRequest* requests = static_cast<QxServerReadRequest*>(m_requestBlock);
     for (size_t i = 0; i < count; ++i) {
